The test EveryCommandIsRegisteredOnceWithItsForm repeats itself: the duplicate-name check is written separately for plugin calls and for the program's own commands, and the async form check is written twice. State each check once, so the copies cannot drift apart, without weakening what is verified.

The loop over dispatcher.entries() has two branches that do the same thing. A name starting with "plugin:" is inserted into plugin_names and insert must report true; any other name goes into names under an identical expectation. The comment explaining what insert reports stands only at the second copy, although it applies to both. Further down, the form check has the same problem: a loop expects Form::Async for five names, and a separate line then repeats that expectation for get_clipboard_history.

The two insertions differ only in their target, so I compute whether the entry is a plugin call once, choose the set from that, and keep a single expectation. The conditional yields a reference to the real set, not a copy, because both operands are lvalues of what is probably the same set type. The early continue has to stay, and it has to come after the insertion: plugin calls must still be recorded, but they must not reach the length bounds or the sync count. I could put the forms in a table of name and Form pairs, but with quit_app as the one sync name checked here, that adds more than it saves. Adding get_clipboard_history to the existing list is enough.

For "plugin:path|join", the present lines insert into plugin_names and continue; the new lines pick plugin_names, insert and continue as well. For "quit_app", both versions insert into names and go on to the bounds, where its 8 characters just meet the lower one. A second "quit_app" entry would make insert report false and fail with the name printed in either version. The Dispatcher constructor is also documented to throw on a name registered twice, so this expectation is a second safeguard.

The comment above the form loop explains why certain commands run as background tasks, and get_clipboard_history is not among them. Once it joins the list, a short comment has to say so, or the list would seem to contradict that explanation. No new test is needed, since the checks themselves are the subject and each of them remains.

@@ -55,15 +55,14 @@
     for (const auto& entry : dispatcher.entries()) {
         // The shell plugin calls that need no window run here too, beside the
         // program's own; the window's calls are the shell's family.
-        if (entry.name.starts_with("plugin:")) {
-            EXPECT_TRUE(plugin_names.insert(entry.name).second) << entry.name;
-            // Leaves before the length bounds and the sync count, so the totals below cover the
-            // program's own commands only.
-            continue;
-        }
+        bool is_plugin = entry.name.starts_with("plugin:");
         // Insert reports false for a name already held, so a command registered twice fails here
         // and is named.
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE((is_plugin ? plugin_names : names).insert(entry.name).second) << entry.name;
+        // Leaves before the length bounds and the sync count, so the totals below cover the
+        // program's own commands only.
+        if (is_plugin)
+            continue;
         EXPECT_GE(entry.name.size(), 8u);
         EXPECT_LE(entry.name.size(), 46u);
         sync += entry.form == Form::Sync;
@@ -78,10 +77,10 @@
     // run as background tasks so their waits cannot freeze the windows;
     // everything else keeps its form.
     EXPECT_EQ(sync, 84);
+    // get_clipboard_history is not one of those named above, but it must be async too.
     for (auto name : { "verify_os_password", "delete_clipboard_history_by_ids", "clear_recent_clipboard_history", "clear_clipboard_history_older_than",
-                       "get_active_collection_clip_rows" })
+                       "get_active_collection_clip_rows", "get_clipboard_history" })
         EXPECT_EQ(dispatcher.find(name)->form, Form::Async) << name;
-    EXPECT_EQ(dispatcher.find("get_clipboard_history")->form, Form::Async);
     EXPECT_EQ(dispatcher.find("quit_app")->form, Form::Sync);
 }
 
